When a private file such as the access token or the HTTPS key is refused because of its ACL or owner, the warning gives a single reason with a bare SID. An administrator has to look that SID up, and after correcting it may meet the next refusal for another account. After the existing sentence, the reason should list what to correct: the offending accounts with their names where known, whether they may read or change the file, whether that access is inherited, and a wrong owner. A missing ACL should be stated. Eight accounts are enough, with a count of the rest. Which files are refused must stay the same.

The refusal text comes from `OthersMayReadOrWrite`, which tests the DACL for read access, then for change access, then the owner. These tests form an `else if` chain, so the first one that succeeds writes `*why` and the others are never evaluated. That is fine for deciding whether to refuse, but it tells the administrator only part of what is wrong.

The DACL tests themselves narrow the answer further. `DaclLetsOthers` walks the entries and returns at the first allow entry that grants one of the wanted rights to an untrusted SID, and it puts only that SID's string in `*who`. A second account further down the same ACL is not mentioned, and neither is the fact that the same account may also change the file.

Take a token file with the entries that a new folder under a drive root typically passes on: SYSTEM and Administrators with full control, `S-1-5-32-545` with read and execute, and `S-1-5-11` with modify. Today the reason is "others than the service and Administrators may read it (S-1-5-32-545)". The administrator removes that entry, tries again, and gets the same sentence with `S-1-5-11` in it. If the file also belongs to a personal account, a third round follows for the owner.

With the new code the same file gives that same sentence, followed by "; ACL entries to take out: S-1-5-32-545 BUILTIN\Users (read, inherited), S-1-5-11 NT AUTHORITY\Authenticated Users (read, change, inherited)". An untrusted owner adds "; owner to replace: " with its SID and name. One reading is then enough to correct the file. The names are those of an English system, since Windows localises some of them.

I keep the existing sentences exactly as they are and append to them, rather than rewording them around names. The reason travels through `ReadPrivateFile` to the service's warnings, and the certificate code and the settings code also call that function for key files. Anyone who searches for the present wording still finds it. The SID then appears twice in the text, which I accept as the price.

For the same reason I leave `DaclLetsOthersRead` and `DaclLetsOthersWrite` with their present contract, where `*who` is the SID string of the first other account. Both are declared in the header and tests call the read one directly, so putting a name or a list into `*who` would change what they receive. The list is built separately, and only once there is a reason to explain.

The list has to apply the same rules as the decision, or the two could contradict each other. So I move the judgement of a single entry into `OutsiderInEntry`: allow entries only, no inherit-only entries, at least one of the wanted rights, and a SID that `IsTrusted` does not accept. `DaclLetsOthers` asks it about each entry and still stops at the first hit, while `OutsidersIn` asks about all of them. The two masks become `ReadRights` and `ChangeRights`, so that the public functions and the list share one definition of reading and changing.

One account often has several entries, for example an explicit one and one that comes from the folder. Listing it twice would be noise, so `OutsidersIn` merges entries with an equal SID and combines their masks. An account with read in one entry and write in another therefore shows as "read, change". It is marked inherited when at least one of its entries is, because the administrator then has to turn off inheritance or go to the folder, and deleting an entry on the file is not enough.

Names come from `LookupAccountSidW`. The lookup can fail, for instance for a deleted account or when no domain controller answers, and then the text has only the SID, which is what the administrator gets today. `Everyone` has no domain part, so `AccountText` writes the backslash only when the domain is not empty. The buffers hold 256 characters and a terminator, and a longer name simply counts as unknown.

A lookup for a domain account may go over the network and take a while. That cost arises only for a file that is refused anyway, never for a file that passes. It still needs a bound, because an ACL can hold a great many entries, and the text ends up in an event. `MaxListedOutsiders` is 8: with eleven outsiders the list shows eight and ends with " and 3 more", and only those eight are looked up. The first reader may in rare cases fall outside the eight, but the sentence in front still gives its SID.

A missing DACL needs its own words. `DaclLetsOthers` returns true without setting `who`, so today the sentence says that others may read the file and gives no SID, which leaves the administrator guessing. There are no entries to list in that case, so `CorrectionText` says "; it has no ACL, which lets in everyone" instead. The owner is still checked after that, as it is for a file with an ACL.

The lifetime of the SIDs matters here. `Outsider::sid` points into the ACL, and `owner` and `dacl` point into the descriptor that `GetSecurityInfo` returns. The text therefore has to be complete before `LocalFree(descriptor)`, so I append it directly after the chain. It is appended only when `*why` is not empty, and the return value is still `!why->empty()`, so the outcome for a file does not change. The early return for an ACL that cannot be read has nothing to list and stays as it is.

Tests can pin this down with real files whose ACL is set beforehand. One file with two untrusted accounts should mention both SIDs, one with separate read and write entries for the same SID should mention it once with "read, change", and nine outsiders should end in " and 1 more". Such tests should compare SIDs rather than names, because of localisation. Where the test environment keeps no ACLs or owners for files, as Wine partly does, they probably have to be limited to real Windows. The present checks on the two public DACL functions should hold unchanged.

@@ -4,7 +4,7 @@
  * events plugged in here are counted for the page and then passed on to the caller's handlers.
  * Secret files are read by ReadPrivateFile, which opens the file itself, not a link's target. It
  * refuses one whose ACL or owner lets in anyone but SYSTEM, Administrators, the service or this
- * process's account.
+ * process's account, and the reason it gives then lists what to correct.
  */
 #include "daemon/windows/web_page.h"
 
@@ -30,6 +30,18 @@
 
 namespace {
 const DWORD MaxTokenFileBytes = 4096;
+// The reason for refusing a file lists this many accounts and only counts the rest: each one listed
+// costs a name lookup, and the text has to fit an event.
+const size_t MaxListedOutsiders = 8;
+// The longest account or domain name that is shown, without its terminator.
+const DWORD MaxAccountNameLength = 256;
+// The rights that let an account read a file, and those that let it change one. The generic rights
+// stand beside the file-specific ones, since an entry may hold either. WRITE_DAC and WRITE_OWNER
+// count as change, since either lets the holder grant itself read access.
+const ACCESS_MASK ReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+const ACCESS_MASK ChangeRights =
+    FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
 // The caller's handlers, set by PlugInCountedSessionEvents; each wrapper below counts first, then
 // forwards to its handler when that is set.
 SessionEvents Inner = {};
@@ -98,24 +110,99 @@
   return result;
 }
 
-// Only allow entries count: deny entries are skipped, and so are inherit-only ones, which apply to
-// children, not to this object. The first allow entry that grants any of rights to an untrusted
-// SID decides, and *who gets its SID string.
+// The SID string, then the account's name when the system knows one: "S-1-5-32-545 BUILTIN\Users",
+// "S-1-1-0 Everyone". A deleted account, or one whose domain does not answer, has the SID only.
+std::string AccountText(PSID sid) {
+  const std::string text = SidText(sid);
+  wchar_t name[MaxAccountNameLength + 1];
+  wchar_t domain[MaxAccountNameLength + 1];
+  DWORD nameLength = MaxAccountNameLength + 1;
+  DWORD domainLength = MaxAccountNameLength + 1;
+  SID_NAME_USE use;
+  if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use) || !name[0]) return text;
+  const std::wstring account = domain[0] ? std::wstring(domain) + L"\\" + name : std::wstring(name);
+  return text + " " + WideToUtf8(account);
+}
+
+// An account that IsTrusted does not accept and that an ACL lets in.
+struct Outsider {
+  PSID sid;  // points into the ACL; null: no outsider
+  ACCESS_MASK granted;
+  bool inherited;  // at least one of its entries comes from the folder
+};
+
+// The outsider that the entry at index grants any of rights. Only allow entries count: deny entries
+// are skipped, and so are inherit-only ones, which apply to children, not to this object.
+Outsider OutsiderInEntry(const ACL* dacl, DWORD index, ACCESS_MASK rights, const std::wstring& serviceSid) {
+  const Outsider none = {};
+  ACE_HEADER* header = nullptr;
+  if (!GetAce(const_cast<ACL*>(dacl), index, reinterpret_cast<void**>(&header)) ||
+      header->AceType != ACCESS_ALLOWED_ACE_TYPE)
+    return none;
+  ACCESS_ALLOWED_ACE* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+  if (!(ace->Mask & rights) || (header->AceFlags & INHERIT_ONLY_ACE)) return none;
+  PSID sid = &ace->SidStart;
+  if (IsTrusted(sid, serviceSid)) return none;
+  return {sid, ace->Mask, (header->AceFlags & INHERITED_ACE) != 0};
+}
+
+// The first entry that grants any of rights to an outsider decides, and *who gets its SID string.
 bool DaclLetsOthers(const ACL* dacl, ACCESS_MASK rights, const std::wstring& serviceSid, std::string* who) {
   if (!dacl) return true;  // no DACL: everyone may
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    ACE_HEADER* header = nullptr;
-    if (!GetAce(const_cast<ACL*>(dacl), i, reinterpret_cast<void**>(&header)) ||
-        header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-      continue;
-    ACCESS_ALLOWED_ACE* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-    if (!(ace->Mask & rights) || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
-    PSID sid = &ace->SidStart;
-    if (IsTrusted(sid, serviceSid)) continue;
-    *who = SidText(sid);
+    const Outsider outsider = OutsiderInEntry(dacl, i, rights, serviceSid);
+    if (!outsider.sid) continue;
+    *who = SidText(outsider.sid);
     return true;
   }
   return false;
+}
+
+// Every outsider that may read or change the file, in the ACL's order; the entries of one account
+// are merged into one.
+std::vector<Outsider> OutsidersIn(const ACL* dacl, const std::wstring& serviceSid) {
+  std::vector<Outsider> outsiders;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    const Outsider found = OutsiderInEntry(dacl, i, ReadRights | ChangeRights, serviceSid);
+    if (!found.sid) continue;
+    bool known = false;
+    for (Outsider& outsider : outsiders) {
+      if (!EqualSid(outsider.sid, found.sid)) continue;
+      outsider.granted |= found.granted;
+      outsider.inherited = outsider.inherited || found.inherited;
+      known = true;
+      break;
+    }
+    if (!known) outsiders.push_back(found);
+  }
+  return outsiders;
+}
+
+// "read", "change" or "read, change", then ", inherited" when that applies.
+std::string AccessText(const Outsider& outsider) {
+  const bool reads = (outsider.granted & ReadRights) != 0;
+  const bool changes = (outsider.granted & ChangeRights) != 0;
+  const std::string text = reads && changes ? "read, change" : reads ? "read" : "change";
+  return outsider.inherited ? text + ", inherited" : text;
+}
+
+// What to correct on a refused file, to follow the reason: "; ACL entries to take out: S-1-5-32-545
+// BUILTIN\Users (read, inherited); owner to replace: S-1-5-21-...".
+std::string CorrectionText(const ACL* dacl, PSID owner, const std::wstring& serviceSid) {
+  std::string text;
+  if (!dacl) {
+    text = "; it has no ACL, which lets in everyone";
+  } else {
+    const std::vector<Outsider> outsiders = OutsidersIn(dacl, serviceSid);
+    for (size_t i = 0; i < outsiders.size() && i < MaxListedOutsiders; ++i) {
+      text += i == 0 ? "; ACL entries to take out: " : ", ";
+      text += AccountText(outsiders[i].sid) + " (" + AccessText(outsiders[i]) + ")";
+    }
+    if (outsiders.size() > MaxListedOutsiders)
+      text += " and " + std::to_string(outsiders.size() - MaxListedOutsiders) + " more";
+  }
+  if (owner && !IsTrusted(owner, serviceSid)) text += "; owner to replace: " + AccountText(owner);
+  return text;
 }
 
 // Whether anyone else may read the file, or change it (its owner may
@@ -133,8 +220,9 @@
     return true;
   }
   std::string who;
-  // Read is tested first, then change, then the owner, and only one reason is given. A missing
-  // DACL leaves who empty, so the text then has no "(SID)" part.
+  // Read is tested first, then change, then the owner, and the first that fails gives the reason;
+  // CorrectionText then lists all there is to correct. A missing DACL leaves who empty, so the
+  // reason then has no "(SID)" part.
   if (DaclLetsOthersRead(dacl, serviceSid, &who)) {
     *why = "others than the service and Administrators may read it" + (who.empty() ? "" : " (" + who + ")");
   } else if (DaclLetsOthersWrite(dacl, serviceSid, &who)) {
@@ -142,6 +230,8 @@
   } else if (owner && !IsTrusted(owner, serviceSid)) {
     *why = "its owner " + SidText(owner) + " is not SYSTEM, Administrators or the service";
   }
+  // Before the LocalFree, as the SIDs point into the descriptor.
+  if (!why->empty()) *why += CorrectionText(dacl, owner, serviceSid);
   LocalFree(descriptor);
   // The answer is whether a reason was written to *why.
   return !why->empty();
@@ -157,17 +247,11 @@
 }
 
 bool DaclLetsOthersRead(const ACL* dacl, const std::wstring& serviceSid, std::string* who) {
-  // The generic rights are tested beside FILE_READ_DATA, since an entry may hold generic bits
-  // instead of the file-specific ones.
-  return DaclLetsOthers(dacl, FILE_READ_DATA | GENERIC_READ | GENERIC_ALL, serviceSid, who);
+  return DaclLetsOthers(dacl, ReadRights, serviceSid, who);
 }
 
 bool DaclLetsOthersWrite(const ACL* dacl, const std::wstring& serviceSid, std::string* who) {
-  // WRITE_DAC and WRITE_OWNER count as change, since either lets the holder grant itself read
-  // access.
-  return DaclLetsOthers(dacl,
-                        FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL,
-                        serviceSid, who);
+  return DaclLetsOthers(dacl, ChangeRights, serviceSid, who);
 }
 
 bool ReadPrivateFile(const std::string& path, const std::wstring& serviceSid, unsigned long maxBytes, bool secret,
